The tests of the update reports check less than the application is promised. The recorder keeps only the "host" names of a "HUPD" message, so a report whose "held", "reached", "detail" or "when" values are missing or out of step with its hosts still passes. The saved host's check is satisfied once its line has arrived, so a stray report just after it can go unnoticed. Please cover both gaps. Also pin what the application hears for an empty host list, and how a saved host's failure or recovery affects the reports of the next pass.

ReportRecorder::MessageReceived turns each update report into one line of text. It starts with "HUPD" or "PASD" and appends the first label of every "host" value. Nothing else in the message reaches the line, so nothing else can fail a test that compares lines.

That is less than the window promises. SettingsWindow.h documents kMsgHostUpdated as carrying "host", "held", "reached", "detail" and "when", with one value of each per host. A reader pairs these values by index, so a missing "detail" for the first host would shift the texts of the others. Take a message with the two hosts alpha and beta but a single "held" value. The present code records "HUPD alpha beta", exactly as for a correct message. With the change it records "HUPD alpha beta !held", and any comparison with the expected line fails and names the field.

I put this check into the recorder's line and not into a separate test. The line is what the assertions already compare, so a mark in it sharpens the existing expectations along with the new ones, and a correct message keeps its present text. The mark applies to "HUPD" only, because "PASD" is documented with "host" alone.

I compare counts and not the values themselves. BMessage::GetInfo reports how many values a field has, whatever their type, so the check needs no assumption about whether "when" is a 32-bit or a 64-bit integer. The count variable starts at 0 for each key, so an absent field counts as having no values and is marked. What "held" or "reached" says for a given exchange stays outside this check.

The second weakness is in how the saved host's report is awaited. Take(1) polls until at least one line is there and then takes whatever has arrived. If the window wrongly sent "PASD beta" after "HUPD beta", the outcome would depend on timing. With both lines in place at the moment of the swap, the comparison fails as it should. With only the first in place, the check passes, the harness closes and the extra line is never compared.

A longer wait would only make that race rarer. The harness offers a definite end point instead: the update thread posts its reports before it goes back to sleep, and WaitForSleep returns once a given sleep has begun. The reports are then already queued at the application, and ApplicationThread::Barrier returns after the loop has handled everything queued before it. Waiting for the sleep first and the barrier second yields the complete list of reports, with no guess about how long to watch.

That sequence becomes ReportsBySleep, a small function beside the recorder. It calls Take(0), whose condition is true at the first poll, so it takes every line already recorded without waiting. Take keeps its signature and its behaviour; only its comment needs to say what a count of 0 means. If the sleep or the barrier fails, the helper records a test failure and still returns the lines, which helps in reading the result.

For the saved host's check the right sleep number is 4. Three sleeps have probably begun by then, one after each of the three passes in that test, and the saved host's own update interrupts the third, after which the thread sleeps again. The expected list stays the single line "HUPD beta", but it now means that this was all the application heard, including no "PASD" for a host updated outside a pass.

The empty list deserves its own case. The header says that kMsgPassDone carries no host then, and that kMsgHostUpdated carries one or more results, so the one line to expect is a bare "PASD". I check it for the first pass and again after a slider move to 61, so that a report sent only at start-up would not be enough. Comparing the whole list also catches a "HUPD" without hosts.

The last case concerns what counts as news. The window keeps the names of hosts whose last update failed, and their next result is sent at once. A saved host is updated alone, between passes, and that result should count as its last one too. The test opens with alpha and beta, both accepted, and expects "HUPD alpha beta" followed by "PASD alpha beta". It then saves alpha with a login that has no account and expects "HUPD alpha" alone.

The next pass shows whether the failure is remembered. Alpha fails again and is reported at once, so beta's unremarkable result waits for the end of the pass: "HUPD alpha", "HUPD beta", "PASD alpha beta". Alpha has to be the first host for this. If the failing host were the last one, both results would leave together and the lines would look the same as in a quiet pass. Saving the right login again gives one more "HUPD alpha", and the pass after that returns to the two lines of the start, which pins that the recovery is remembered as well.

I change the login and not the password, because a login without an account is the plainest refusal the service can give. The two saves differ only in the login, so a local lambda holds the steps through the editor. Both new tests close the harness before the application object goes away, as the present test does, so the window never outlives the application it reports to when a test runs to its end. Finally, the comment at the top of the tests lists what they cover, and it should mention the reports too.

@@ -1,7 +1,8 @@
 // The update thread: its passes over the host list, its sleeps (observed on
-// the manual clock, never waited for), the wake-up by the slider, and what
-// changes to the list during an exchange do. Exchanges run against the
-// reference service; a stalled reply holds an exchange in progress.
+// the manual clock, never waited for), the wake-up by the slider, what
+// changes to the list during an exchange do, and the reports that the
+// application hears. Exchanges run against the reference service; a stalled
+// reply holds an exchange in progress.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -324,7 +325,9 @@
 namespace {
 
 // Stands in for the application: keeps a line for each update report it
-// hears, "HUPD a b" (the hosts of one message, in order) or "PASD a b".
+// hears, "HUPD a b" (the hosts of one message, in order) or "PASD a b". A
+// "HUPD" line ends in " !key" for each result field that does not hold
+// exactly one value per host.
 class ReportRecorder : public BApplication {
 public:
 	ReportRecorder() : BApplication("application/x-vnd.zephly-report-recorder") {}
@@ -340,12 +343,15 @@
 		const char* host = nullptr;
 		for (int32 index = 0; message->FindString("host", index, &host) == B_OK; index++)
 			line += " " + std::string(host).substr(0, std::string(host).find('.'));
+		if (message->what == SettingsWindow::kMsgHostUpdated)
+			line += UnevenFields(*message);
 		// The test thread reads what the application's thread writes.
 		std::lock_guard<std::mutex> hold(fLock);
 		fLines.push_back(line);
 	}
 
-	// Waits (generously) for count lines and takes them.
+	// Waits (generously) for count lines, then takes all that are there;
+	// with a count of 0 it takes them without waiting.
 	std::vector<std::string> Take(size_t count)
 	{
 		eventually([&] {
@@ -359,9 +365,36 @@
 	}
 
 private:
+	static std::string UnevenFields(const BMessage& message)
+	{
+		type_code type;
+		int32 hosts = 0;
+		message.GetInfo("host", &type, &hosts);
+		std::string marks;
+		for (const char* key : {"held", "reached", "detail", "when"}) {
+			int32 values = 0;
+			message.GetInfo(key, &type, &values);
+			if (values != hosts)
+				marks += std::string(" !") + key;
+		}
+		return marks;
+	}
+
 	std::mutex fLock;
 	std::vector<std::string> fLines;
 };
+
+// All reports not yet taken, up to the update thread's sleep number `sleep`:
+// the thread posts them before it sleeps, and the barrier returns once the
+// application has handled them.
+std::vector<std::string>
+ReportsBySleep(SettingsWindowHarness& harness, ApplicationThread<ReportRecorder>& app,
+	int32 sleep)
+{
+	EXPECT_TRUE(harness.WaitForSleep(sleep));
+	EXPECT_EQ(app.Barrier(), B_OK);
+	return app.Get()->Take(0);
+}
 
 }  // namespace
 
@@ -398,6 +431,47 @@
 	harness.ClickAndSync("BtnEditHost");
 	harness.FinishEditor(harness.WaitForEditor(), {"", "", "", "", "", false, false}, false, false,
 		true);
-	EXPECT_EQ(recorder->Take(1), (std::vector<std::string>{"HUPD beta"}));
+	EXPECT_EQ(ReportsBySleep(harness, app, 4), (std::vector<std::string>{"HUPD beta"}));
 	harness.Close();
 }
+
+TEST_F(UpdateSchedulerTest, PassOverAnEmptyListIsReportedWithoutHosts)
+{
+	ApplicationThread<ReportRecorder> app;
+	app.Start();
+	OpenWith({});
+	EXPECT_EQ(ReportsBySleep(harness, app, 1), (std::vector<std::string>{"PASD"}));
+	MoveSlider(61);
+	EXPECT_EQ(ReportsBySleep(harness, app, 2), (std::vector<std::string>{"PASD"}));
+	harness.Close();
+}
+
+// The update of a saved host alone counts as its last result: the next pass
+// reports the host at once after a failure, and quietly after a success.
+TEST_F(UpdateSchedulerTest, SavedHostsResultDecidesWhatIsNewsInTheNextPass)
+{
+	ApplicationThread<ReportRecorder> app;
+	app.Start();
+	const std::vector<std::string> quietPass = {"HUPD alpha beta", "PASD alpha beta"};
+	auto saveLogin = [&](const std::string& login) {
+		harness.Select(0);
+		harness.ClickAndSync("BtnEditHost");
+		harness.FinishEditor(harness.WaitForEditor(), {login, "", "", "", "", false, false}, false,
+			false, true);
+	};
+	OpenWith({kA, kB});
+	EXPECT_EQ(ReportsBySleep(harness, app, 1), quietPass);
+
+	// No account has this login.
+	saveLogin(NamedHost("unknown").login);
+	EXPECT_EQ(ReportsBySleep(harness, app, 2), (std::vector<std::string>{"HUPD alpha"}));
+	MoveSlider(61);
+	EXPECT_EQ(ReportsBySleep(harness, app, 3),
+		(std::vector<std::string>{"HUPD alpha", "HUPD beta", "PASD alpha beta"}));
+
+	saveLogin(kA.login);
+	EXPECT_EQ(ReportsBySleep(harness, app, 4), (std::vector<std::string>{"HUPD alpha"}));
+	MoveSlider(62);
+	EXPECT_EQ(ReportsBySleep(harness, app, 5), quietPass);
+	harness.Close();
+}
